H264Recorder takes every announcement on trust. The state, the header type and the header's nal_unit_type all say what kind of unit was announced, but nothing compares them. A stream that announces an access unit delimiter under the slice state, or a unit whose nal_unit_type doesn't belong to its header type, is recorded without complaint. Two runs with the same mistake then compare equal. The recorder should fail the running test when these disagree, naming the values and the offset. It should still keep the event, and consistent announcements should be recorded exactly as they are today.

Notify receives three separate statements about the kind of unit it is given. The first is the value of GetState, the second is the class of header the event carries, and the third is the nal_unit_type inside that header. Today only the header class matters. The chain of Get calls picks a branch by it, and the state is cast to E_H264StreamState and copied into the event without being looked at. The nal_unit_type travels along inside the copied header.

That is a weak spot for a class whose purpose is to catch mistakes in a stream. Much of its use is comparing one run with another, for instance the same bytes in different chunk sizes. If the stream pairs a state with the wrong header, it most likely does so in both runs, so the two recordings match and the test passes. The recorder is the one place that sees every announcement of these runs, so the check belongs here rather than in the individual tests.

The correct pairing is well defined. The E_H264StreamState enumerators each name the header their event carries: SeqParSet goes with H264HdrSeqParSet, Slice with H264HdrSlice, and so on through Filler. The nal_unit_type values are equally fixed: 7, 8, 6, 9 and 12 each belong to one header, and a slice header is read from types 1 and 5. So I can write down both mappings without guessing at the stream's behaviour.

I take the header type as the reference and hold the other two against it. It is the statement the recorder already acts on, since it decides which sets are stored and looked up. It also makes the failure texts simple: each one gives the value that disagrees, the state that belongs to the header type, and the offset. If both the state and the nal_unit_type are wrong, two failures appear, which is more useful than stopping at the first.

StateOfHeader is a std::visit over H264Header with the Overloaded helper the file already has. The position of a header in the variant happens to equal its state value, so comparing index() with the state would be shorter. I don't want that, because reordering the variant would silently change what the check means. With one lambda per header, a new alternative without a lambda fails to compile. StateOfNalType is a plain switch that returns an empty optional for a type none of these headers is read from, and an empty optional never equals an expected state.

The other question is where to call the check. As Notify stands, each branch finds its own header and pushes its own event, so I would need a call in six branches, and a seventh header type could easily be added without one. I prefer to obtain the header once, check it once, build the event once and push it once. The branches then do only what differs between the kinds, which is storing sets and looking them up.

CopyHeader provides that single header. It walks the alternatives of H264Header by index, asks Get for each type and returns a copy of the first match as a variant. The order is the same as in the present chain, and at most one type can match an event anyway. When no type matches, because there is no event, the event has some other header or its header pointer is null, the result is empty. Notify then raises the existing "unexpected announcement" failure with its text unchanged and returns without recording, as the final else does now.

After that, Notify builds e from the state, the offset and the header, and the branches use std::get_if on e.header. The pointer h refers to the header inside e, so it stays valid until e is moved into events, and that move is the last statement. I considered turning the branches into another std::visit, but the existing chain with its comments reads well, and keeping it leaves the handling of the active SPS and the slice bookkeeping alone.

The recorded values have to stay the same for a consistent stream. A sequence parameter set still gets no sps of its own in the event. A picture parameter set still gets the SPS stored under its seq_parameter_set_id, together with its own copy. An SEI unit still gets the SPS named by its buffering period, or active_ without one. A slice gets the sps and pps that were found, even when one is null. Delimiters and filler units have no branch any more, because nothing beyond the copied header applies to them.

Take an event carrying an H264HdrAccessUD with nal_unit_type 9 at offset 1024, announced with state 3, which is Slice. Under the present lines the AccessUD branch matches and pushes an event with state 3 and a delimiter header, and no failure is raised. Under the new lines StateOfHeader gives 4, so the test fails with "state 3 announced with the header type of state 4 at 1024". The type 9 also maps to 4, so there is no second failure, and the event is recorded with the same contents as before.

For the other check, take an H264HdrFiller with nal_unit_type 10 announced with state 5. Today it is recorded silently. With the change the state agrees, but StateOfNalType has no entry for 10, so the failure reads "nal_unit_type 10 announced with the header type of state 5" plus the offset. A correct filler unit has type 12, which maps to 5, and passes both comparisons.

I keep the event after a disagreement instead of dropping it. This matches how a slice without its parameter sets is treated: a non-fatal failure, and the recording goes on. Dropping the event would shift the indices of everything after it, and a test that compares lists would then print a long mismatch that hides the actual cause. I also use ADD_FAILURE rather than a fatal assertion, which would leave the check at the first disagreement.

There is a cost in the extra copy. The header is copied out of the event and then moved into e and into events, and a slice header is about 3.5 KB of plain fields, for which a move is a copy. For a recorder in tests I accept that in exchange for the single path. What still has to be checked is whether some test hands the stream a default-constructed header whose nal_unit_type is 0; I consider that unlikely, since the units probably all come from parsed bytes.

To pin this down, the existing comparisons already cover the consistent case: every recorded stream now passes through both checks, for each kind of unit it contains. A dedicated test could register the recorder with a small StreamStateHelper subclass that sets a mismatched state, wrap the notification in EXPECT_NONFATAL_FAILURE from gtest-spi, and then assert that events still holds one entry. The same approach with a wrong nal_unit_type would cover the second comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "spl/base_event_parser.h"
@@ -39,12 +41,72 @@
   f.push_back({last, value});
 }
 
-// Null when there is no event or it carries another header type, which lets Notify try the types
-// in turn.
+// The state that belongs to a header type. Spelled out rather than taken from the variant's index,
+// so that the order of the alternatives carries no meaning.
+E_H264StreamState StateOfHeader(const H264Header& header) {
+  return std::visit(Overloaded{
+                        [](const H264HdrSeqParSet&) { return SeqParSet; },
+                        [](const H264HdrPictParSet&) { return PictParSet; },
+                        [](const H264HdrSEI&) { return SEI; },
+                        [](const H264HdrSlice&) { return Slice; },
+                        [](const H264HdrAccessUD&) { return AccessUD; },
+                        [](const H264HdrFiller&) { return Filler; },
+                    },
+                    header);
+}
+
+// The state that belongs to a nal_unit_type, empty for a type that none of the headers is read from.
+std::optional<E_H264StreamState> StateOfNalType(uint8_t nal_unit_type) {
+  switch (nal_unit_type) {
+    case NalSeqParSet:
+      return SeqParSet;
+    case NalPictParSet:
+      return PictParSet;
+    case NalSei:
+      return SEI;
+    case NalSlice:
+    case NalSliceIdr:
+      return Slice;
+    case NalAccessUnitDelimiter:
+      return AccessUD;
+    case NalFiller:
+      return Filler;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An announcement tells the kind of its unit three times: by state, by header type and by
+// nal_unit_type. Fails the running test when the state or the nal_unit_type contradicts the header
+// type.
+void CheckAnnouncement(E_H264StreamState state, int64_t offset, const H264Header& header) {
+  const E_H264StreamState expected = StateOfHeader(header);
+  if (state != expected)
+    ADD_FAILURE() << "state " << state << " announced with the header type of state " << expected << " at " << offset;
+  const uint8_t type = std::visit([](const H264NalHeader& h) { return h.nal_unit_type; }, header);
+  if (StateOfNalType(type) != expected)
+    ADD_FAILURE() << "nal_unit_type " << int{type} << " announced with the header type of state " << expected << " at "
+                  << offset;
+}
+
+// Null when there is no event or it carries another header type, which lets CopyHeader try the
+// types in turn.
 template <class Header>
 const Header* Get(SPL::StreamStateHelper* source) {
   auto* event = dynamic_cast<SPL::BaseEventParser<Header>*>(source->GetEvent());
   return event ? event->GetHeader() : nullptr;
+}
+
+// A copy of the announced header, whichever alternative of H264Header it is from the I-th on; empty
+// when it is none of them.
+template <std::size_t I = 0>
+std::optional<H264Header> CopyHeader(SPL::StreamStateHelper* source) {
+  if constexpr (I < std::variant_size_v<H264Header>) {
+    if (const auto* h = Get<std::variant_alternative_t<I, H264Header>>(source)) return *h;
+    return CopyHeader<I + 1>(source);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,30 +168,38 @@
 void H264Recorder::Notify(SPL::StreamStateHelper* source) {
   const auto state = static_cast<E_H264StreamState>(source->GetState());
   const int64_t offset = source->GetEvent() ? source->GetEvent()->GetOffset() : -1;
-  if (const auto* h = Get<H264HdrSeqParSet>(source)) {
+  std::optional<H264Header> header = CopyHeader(source);
+  if (!header) {
+    ADD_FAILURE() << "unexpected announcement, state " << state;
+    return;
+  }
+  // A contradiction fails the test, but the event is still kept.
+  CheckAnnouncement(state, offset, *header);
+  H264Event e{state, offset, std::move(*header)};
+  if (const auto* h = std::get_if<H264HdrSeqParSet>(&e.header)) {
     // Events share this copy, so a later set under the same id leaves those already recorded with
     // the one they were announced under.
     auto copy = std::make_shared<const H264HdrSeqParSet>(*h);
     sps_[h->seq_parameter_set_id] = copy;
     // Only the first SPS becomes active on arrival; after that the slices decide.
     if (!active_) active_ = copy;
-    events.push_back({state, offset, *h});
-  } else if (const auto* h = Get<H264HdrPictParSet>(source)) {
+  } else if (const auto* h = std::get_if<H264HdrPictParSet>(&e.header)) {
     auto copy = std::make_shared<const H264HdrPictParSet>(*h);
     pps_[h->pic_parameter_set_id] = copy;
-    events.push_back({state, offset, *h, sps_[h->seq_parameter_set_id], copy});
-  } else if (const auto* h = Get<H264HdrSEI>(source)) {
+    e.sps = sps_[h->seq_parameter_set_id];
+    e.pps = copy;
+  } else if (const auto* h = std::get_if<H264HdrSEI>(&e.header)) {
     // A buffering period names its SPS by id. Other messages, picture timing among them, are read
     // with the active one.
-    auto sps = h->buffering_period.present ? sps_[h->buffering_period.seq_parameter_set_id] : active_;
-    events.push_back({state, offset, *h, sps});
-  } else if (const auto* h = Get<H264HdrSlice>(source)) {
+    e.sps = h->buffering_period.present ? sps_[h->buffering_period.seq_parameter_set_id] : active_;
+  } else if (const auto* h = std::get_if<H264HdrSlice>(&e.header)) {
     auto pps = pps_[h->pic_parameter_set_id];
     auto sps = pps ? sps_[pps->seq_parameter_set_id] : nullptr;
     // The failure does not stop the recording: the event is still kept, with whatever sets were
     // found.
     if (!pps || !sps) ADD_FAILURE() << "slice without its parameter sets at " << offset;
-    H264Event e{state, offset, *h, sps, pps};
+    e.sps = sps;
+    e.pps = pps;
     if (sps) {
       active_ = sps;
       // The slice goes in first, since the two calls below report on the slice just added.
@@ -137,14 +207,9 @@
       e.newPicture = slices_.IsNewPicture();
       e.pictureNumber = slices_.GetPictureNumber();
     }
-    events.push_back(std::move(e));
-  } else if (const auto* h = Get<H264HdrAccessUD>(source)) {
-    events.push_back({state, offset, *h});
-  } else if (const auto* h = Get<H264HdrFiller>(source)) {
-    events.push_back({state, offset, *h});
-  } else {
-    ADD_FAILURE() << "unexpected announcement, state " << state;
-  }
+  }
+  // Access unit delimiters and filler units refer to no sets and go in as they were copied.
+  events.push_back(std::move(e));
 }
 
 }  // namespace spl_test
